The mod audio benchmark should measure eight playing voices, but the fastest one-shot runs out before the voices are next restarted. Some timed blocks therefore mix only seven voices and the printed average is too low. The time spent restarting voices is also counted as mixing time. Each timed block should have all eight voices playing, and the figure should cover mixing without the restarts.

The timed loop calls `StartVoices` whenever `b % 200 == 0`, and its comment says that this keeps all 8 voices busy. That does not hold for every voice. A block is 800 frames at 48000 Hz, or 1/60 s, so 200 blocks are 3.33 s of output. The `pitches` table contains 1500, which belongs to a one-shot on the mono clip of 4 s. Pitch 1024 is the clip's own rate, so that voice lasts 4 × 1024 / 1500 = 2.73 s, about 163.8 blocks. It is silent for the last 36 blocks of each full group of 200, and the mixer then has less work than the benchmark claims to measure. The entry 2048 is faster still, but that voice loops and so does not run out.

The second problem is where the restarts happen. The call inside the loop comes after `t0` is taken, so a stop-all, eight voice starts and eight pitch changes count towards the average per block. At `b == 0` this even repeats the start made just before `t0`. The cost is probably small next to 200 mixed blocks, but it is not mixing and does not belong in the figure.

I split each run into stretches of at most 150 blocks. Each stretch starts the voices first, then takes `t0`, mixes, and adds its elapsed time to `us`. After the last stretch, `us` is divided by `blocks`, so it is still an average per block and the best-of-runs comparison works as before. 150 blocks are 2.5 s, which leaves a margin below 2.73 s. Only lowering 200 to 150 in the existing condition would keep the voices alive, but it would put more restarts inside the timed part. Making every voice loop would also avoid the gap, but the benchmark would then no longer cover one-shots. The extra clock reads are two per stretch, which is negligible over 150 blocks.

With 2000 blocks, the present loop restarts ten times inside the timing, and 360 blocks per run are mixed without the pitch 1500 voice. The new loop makes 13 stretches of 150 and one of 50, and every voice lasts through each of them. With 100 blocks, no voice runs out today either, and the only difference is that the restart at `b == 0` is no longer timed. The end of a stretch is chosen by comparing `blocks - b` with the stretch length, so a short last stretch stops exactly at `blocks`, and a very large argument cannot overflow the sum.

The new constant depends on the clip length and the pitch table, so its comment states the limit that it must stay under. A check worth having is that `snes_mod_audio_voice_active` still returns 1 for all eight handles after 150 mixed blocks. Results will probably come out slightly higher than before because no block has a missing voice, so they should not be compared directly with older figures.

@@ -25,6 +25,11 @@
   }
   return s;
 }
+
+// Blocks mixed between two starts of the voices: 2.5 s of output. This must
+// stay below the 2.73 s that the fastest one-shot lasts (the 4 s mono clip at
+// pitch 1500).
+constexpr int kRestartBlocks = 150;
 
 // Starts the 8 voices again (one-shots run out during a run).
 void StartVoices(int mono, int stereo) {
@@ -57,17 +62,20 @@
   double best = 1e30;
   volatile long sink = 0;
   for (int run = 0; run < kRuns; run++) {
-    StartVoices(mono, stereo);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int b = 0; b < blocks; b++) {
-      if (b % 200 == 0) StartVoices(mono, stereo);  // keep all 8 busy
-      RtlApuLock();
-      snes_mod_audio_mix(block.data(), kFrames, 48000, 2);
-      RtlApuUnlock();
-      sink = sink + block[size_t(b) % block.size()];
+    double us = 0;
+    for (int b = 0; b < blocks;) {
+      StartVoices(mono, stereo);  // keep all 8 busy; not timed
+      const int end = blocks - b > kRestartBlocks ? b + kRestartBlocks : blocks;
+      const auto t0 = std::chrono::steady_clock::now();
+      for (; b < end; b++) {
+        RtlApuLock();
+        snes_mod_audio_mix(block.data(), kFrames, 48000, 2);
+        RtlApuUnlock();
+        sink = sink + block[size_t(b) % block.size()];
+      }
+      us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-                      blocks;
+    us /= blocks;
     if (us < best) best = us;
   }
   std::printf("mod audio: %.1f us per 800-frame block\n", best);
